The catalog tests repeat themselves and are harder to read than what they check. The choice of encoding for the Japanese texts is an if/else cut through by preprocessor lines, and the host build never uses the flag that chooses it. Hand-built catalogs state their row counts by hand, beside the tables that already have them. The Say test spells out the same arguments and message ids several times, and the locale test needs a struct, a table and a loop for six short cases. Please simplify this, keeping every check and its expected value.

The worst spot is the encoding test. Its body declares `bad`, and then under `_WIN32` it has `if (c.console)`, a call to `DecodeCp932` and an `else`, with `#endif` falling between that `else` and the `CleanUtf8` call it governs. The Windows build sees an if/else, while the host build sees one plain call that is indented as if it belonged to a branch. The code is correct, but the reader has to assemble two versions of it in mind to be sure of that.

The `console` flag in `NamedCatalogs` has the same trouble from the other side. It is filled in for all five rows, yet its one reader in the encoding test is compiled only on Windows. On the host, the difference between the page row and the other four has no effect. The comment beside the flag explains the rule, but the code that applies the rule sits in a test further down.

What each row really needs to say is how its texts are to be read. `DecodeCp932` and `CleanUtf8` have the same signature: bytes, a length and a vector for the bad offsets, with the result as a `std::string`. So a row can hold the function itself. The platform choice then becomes one constant, `DECODE_CONSOLE_TEXT`, which is `DecodeCp932` on Windows and `CleanUtf8` elsewhere. The page row names `CleanUtf8` directly, which states the rule that its texts are UTF-8 in both builds.

I considered keeping the flag and moving the preprocessor lines into a helper that takes it. That would tidy the test body, but the helper would have a parameter that the host build ignores, so the odd part would only move. Storing the decoder removes the flag altogether, and both branches of the preprocessor condition become complete declarations.

The mapping has to come out the same. On Windows the shared, check, proof and exchange rows have `console` true today and go through `DecodeCp932`, and they still do through the constant. The page row has it false and goes to `CleanUtf8`, as it does when named directly. On the host all five rows reach `CleanUtf8` before and after. The constant and the table hold only addresses and literals, so initialization order is not a concern.

The hand-built catalogs are a smaller case of the same untidiness. `unequal` is written as `{{english, 2}, {japanese, 1}}`, and the catalogs in the Say test carry a 3 for each table. `MakeCatalogs` in `cli/catalog.h` takes the two arrays and deduces their sizes, so these numbers need not be typed. For `unequal` it deduces 2 and 1 from the tables, which are the numbers that the expected text "2 messages, the Japanese one 1" depends on. If someone later adds a row to one of these tables, the count follows, whereas today a forgotten number would silently leave the new row out.

In the Say test, the English and Japanese expectations pass the same `file` and `count` arguments, and the point of the test is that one set of arguments gives two orders. Naming the arguments once makes that visible: message 0 gives "3 of a.txt" in English and "a.txt の 3" in Japanese from the same object. `Say` has two overloads, one for an initializer list and one for a vector. I keep the named object a `std::initializer_list<MessageArgument>`, because a vector would quietly move these two checks to the other overload. The backing array lives as long as the named list, so using it in later statements is safe. I include `<initializer_list>` directly, since the test now names the type.

The three `SayCount` checks repeat the catalogs, the language and the ids 1 and 2, and only the count differs. A small local lambda that takes the count leaves each line with its input and its expected text. For 1 it gives "1 question", for 2 "2 questions" and for 0 "0 questions", the same calls as now. The brace check that follows has its own arguments, with "{x}" as the count, so it stays written out.

The locale test has a `Case` struct, a table and a loop whose body sets three variables and compares one result. A helper that sets `LC_ALL`, `LC_MESSAGES` and `LANG` and returns `DefaultToolLanguage()` lets every case be one expectation. Take the case with `LC_ALL` as "C", an empty `LC_MESSAGES` and `LANG` as "ja_JP.UTF-8". Today the loop sets those values and expects `TOOL_ENGLISH`; the direct call sets the same values in the same order and expects the same. The helper has to stay inside the `#ifndef _WIN32` region, because `setenv` belongs to the host build.

One thing does change for whoever reads a failure there. The loop appends the three values itself, so that case prints "C//ja_JP.UTF-8" after the mismatch. With a direct call, GoogleTest prints the failing expression, which contains the three string literals, and the reported line number points at the exact case. That is at least as informative, so I drop the hand-made message. The variables stay set after the test, as they do now, and I leave that alone because it is a question of behaviour and not of duplication.

No new test is needed, since the checks themselves are what is being rearranged. What matters is that all of them survive: the bad-byte check for each Japanese text, the two difference texts, the six `Say` and `SayCount` results, and the six locale cases with their expected languages. The Windows branch deserves its own build, because a host build compiles only the `CleanUtf8` side of the constant.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,28 @@
 
 namespace {
 
+// Reads a text in one encoding and adds the offset of every bad byte to badOffsets.
+using TextDecoder = std::string (*)(const char* bytes, std::size_t length, std::vector<std::size_t>* badOffsets);
+
+// For the texts printed on the console, in the encoding of the build.
+#ifdef _WIN32
+const TextDecoder DECODE_CONSOLE_TEXT = DecodeCp932;
+#else
+const TextDecoder DECODE_CONSOLE_TEXT = CleanUtf8;
+#endif
+
 struct NamedCatalogs {
     const char* name;
     const ToolCatalogs* catalogs;
-    bool console;  // printed on the console; the proof page's texts are UTF-8 in both builds
+    TextDecoder decode;
 };
 
 const NamedCatalogs ALL_CATALOGS[] = {
-    {"shared", &SHARED_CATALOGS, true}, {"check", &CHECK_CATALOGS, true},       {"proof", &PROOF_CATALOGS, true},
-    {"page", &PAGE_CATALOGS, false},    {"exchange", &EXCHANGE_CATALOGS, true},
+    {"shared", &SHARED_CATALOGS, DECODE_CONSOLE_TEXT},
+    {"check", &CHECK_CATALOGS, DECODE_CONSOLE_TEXT},
+    {"proof", &PROOF_CATALOGS, DECODE_CONSOLE_TEXT},
+    {"page", &PAGE_CATALOGS, CleanUtf8},  // the proof page is UTF-8 in both builds
+    {"exchange", &EXCHANGE_CATALOGS, DECODE_CONSOLE_TEXT},
 };
 
 TEST(Catalogs, HaveTheSameMessagesAndPlaceholdersInBothLanguages) {
@@ -46,12 +60,7 @@
         for (std::size_t i = 0; i < c.catalogs->japanese.count; ++i) {
             const std::string text = c.catalogs->japanese.texts[i].text;
             std::vector<std::size_t> bad;
-#ifdef _WIN32
-            if (c.console)
-                DecodeCp932(text.data(), text.size(), &bad);
-            else
-#endif
-                CleanUtf8(text.data(), text.size(), &bad);
+            c.decode(text.data(), text.size(), &bad);
             EXPECT_TRUE(bad.empty()) << c.name << " message " << i;
         }
 }
@@ -59,7 +68,7 @@
 TEST(Catalogs, FindDifferencesBetweenTwoCatalogs) {
     const CatalogText english[] = {{0, "{file}: {count} errors"}, {1, "done"}};
     const CatalogText japanese[] = {{0, "{file}: エラー {number} 件"}};
-    const ToolCatalogs unequal = {{english, 2}, {japanese, 1}};
+    const ToolCatalogs unequal = MakeCatalogs(english, japanese);
     const std::vector<std::string> differences = CompareCatalogs(unequal);
     ASSERT_EQ(2u, differences.size());
     EXPECT_NE(std::string::npos, differences[0].find("2 messages, the Japanese one 1"));
@@ -69,35 +78,34 @@
 TEST(Say, FillsNamedPlaceholdersInTheTranslationsOwnOrder) {
     const CatalogText english[] = {{0, "{count} of {file}"}, {1, "{count} question"}, {2, "{count} questions"}};
     const CatalogText japanese[] = {{0, "{file} の {count}"}, {1, "{count} 問"}, {2, "{count} 問"}};
-    const ToolCatalogs catalogs = {{english, 3}, {japanese, 3}};
-    EXPECT_EQ("3 of a.txt", Say(catalogs, TOOL_ENGLISH, 0, {{"file", "a.txt"}, {"count", "3"}}));
-    EXPECT_EQ("a.txt の 3", Say(catalogs, TOOL_JAPANESE, 0, {{"file", "a.txt"}, {"count", "3"}}));
-    EXPECT_EQ("1 question", SayCount(catalogs, TOOL_ENGLISH, 1, 2, 1));
-    EXPECT_EQ("2 questions", SayCount(catalogs, TOOL_ENGLISH, 1, 2, 2));
-    EXPECT_EQ("0 questions", SayCount(catalogs, TOOL_ENGLISH, 1, 2, 0));
+    const ToolCatalogs catalogs = MakeCatalogs(english, japanese);
+    const std::initializer_list<MessageArgument> arguments = {{"file", "a.txt"}, {"count", "3"}};
+    EXPECT_EQ("3 of a.txt", Say(catalogs, TOOL_ENGLISH, 0, arguments));
+    EXPECT_EQ("a.txt の 3", Say(catalogs, TOOL_JAPANESE, 0, arguments));
+    const auto questions = [&catalogs](long long count) { return SayCount(catalogs, TOOL_ENGLISH, 1, 2, count); };
+    EXPECT_EQ("1 question", questions(1));
+    EXPECT_EQ("2 questions", questions(2));
+    EXPECT_EQ("0 questions", questions(0));
     // A brace that names no argument stays as written, as bank text may hold one.
     EXPECT_EQ("{x} of a.txt", Say(catalogs, TOOL_ENGLISH, 0, {{"file", "a.txt"}, {"count", "{x}"}}));
 }
 
 #ifndef _WIN32
+// The default language once LC_ALL, LC_MESSAGES and LANG have these values.
+ToolLanguage LanguageOfLocale(const char* all, const char* messages, const char* lang) {
+    setenv("LC_ALL", all, 1);
+    setenv("LC_MESSAGES", messages, 1);
+    setenv("LANG", lang, 1);
+    return DefaultToolLanguage();
+}
+
 TEST(DefaultToolLanguage, FollowsTheLocaleInTheOrderTheCLibraryReadsIt) {
-    struct Case {
-        const char* all;
-        const char* messages;
-        const char* lang;
-        ToolLanguage expected;
-    };
-    const Case cases[] = {
-        {"", "", "ja_JP.UTF-8", TOOL_JAPANESE},    {"", "", "en_US.UTF-8", TOOL_ENGLISH},
-        {"", "ja_JP.UTF-8", "C", TOOL_JAPANESE},   {"C", "", "ja_JP.UTF-8", TOOL_ENGLISH},
-        {"ja_JP.eucJP", "", "", TOOL_JAPANESE},    {"", "", "", TOOL_ENGLISH},
-    };
-    for (const Case& c : cases) {
-        setenv("LC_ALL", c.all, 1);
-        setenv("LC_MESSAGES", c.messages, 1);
-        setenv("LANG", c.lang, 1);
-        EXPECT_EQ(c.expected, DefaultToolLanguage()) << c.all << "/" << c.messages << "/" << c.lang;
-    }
+    EXPECT_EQ(TOOL_JAPANESE, LanguageOfLocale("", "", "ja_JP.UTF-8"));
+    EXPECT_EQ(TOOL_ENGLISH, LanguageOfLocale("", "", "en_US.UTF-8"));
+    EXPECT_EQ(TOOL_JAPANESE, LanguageOfLocale("", "ja_JP.UTF-8", "C"));
+    EXPECT_EQ(TOOL_ENGLISH, LanguageOfLocale("C", "", "ja_JP.UTF-8"));
+    EXPECT_EQ(TOOL_JAPANESE, LanguageOfLocale("ja_JP.eucJP", "", ""));
+    EXPECT_EQ(TOOL_ENGLISH, LanguageOfLocale("", "", ""));
 }
 #endif
 
